The QR code test form shows the picture but not how dense it is. A code drawn smaller than its own module count looks like any other, yet scanners cannot read it. Show how many pixels each module gets, with a warning when that is below one.

GerarQRCode wraps the zint bitmap in modulos, at one pixel per module, and scales it straight to largura x altura with Qt::FastTransformation. That keeps edges sharp, but when a side has fewer pixels than modules, nearest-pixel scaling drops whole rows or columns. The bitmap's width gives the module count, and it is lost when the function returns. Button1Click then sets the pixmap and gives no hint that the code has become unreadable.

The count therefore has to leave GerarQRCode somehow. Its signature is declared in the header and has to stay as it is, so I attach the count to the returned QImage as a text entry. That leaves the pixels and the size untouched, although the picture that imagem() hands out also carries the entry. Encoding the text a second time in the form would repeat the zint settings and could drift from them. Throwing for small sizes would refuse entries that give a picture today, so I prefer a warning. The information goes into the tooltip of Image1, which needs no new widget on the form.

The two sides can differ, so the smaller one decides the pixels per module. Take a text whose bitmap is 29 modules wide, quiet zone included. At 200 x 200 the form now shows just the picture; afterwards the tooltip also reports 29 x 29 modules and "6,90" pixels per module. With 57 modules at 50 x 50, today's picture silently loses modules, while the new tooltip says "0,88" and adds the warning. The tooltip takes its pixel size from the picture, so an entry of 1500, which qBound reduces to 999, is reported as 999. Two decimals keep a ratio slightly under one, such as 184 pixels for 185 modules, from being shown as "1,00" beside the warning.

The tooltip has to be emptied together with the picture at the start of Button1Click, otherwise a failed attempt would keep the figures of the previous code. A test should pin down the tooltip for a roomy size, the warning for a size below the module count, its absence at exactly one pixel per module, and an empty tooltip after a failure. It should also check that the picture keeps the requested width and height.

@@ -55,7 +55,10 @@
     // zint's bitmap holds 3 bytes (RGB) per pixel, so each row is width × 3 bytes long.
     const QImage modulos(s->bitmap, s->bitmap_width, s->bitmap_height, s->bitmap_width * 3, QImage::Format_RGB888);
     // Nearest-pixel scaling keeps the modules sharp, as a scanner needs them.
-    return modulos.scaled(largura, altura, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage imagem = modulos.scaled(largura, altura, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The modules per side, quiet zone included, travel with the picture: its size no longer tells them.
+    imagem.setText(QStringLiteral("Modulos"), QString::number(s->bitmap_width));
+    return imagem;
 }
 
 TFTesteQRCode::TFTesteQRCode(QWidget* parent)
@@ -84,6 +87,7 @@
     // Cleared first, so a failed attempt leaves an empty picture rather than the previous code.
     m_imagem = QImage();
     Image1->clear();
+    Image1->setToolTip(QString());
     try {
         const int largura = rtl::strToInt(MaskEdit1->text().trimmed());
         const int altura = rtl::strToInt(MaskEdit2->text().trimmed());
@@ -94,6 +98,18 @@
                                           quint8(qMax(0, nivel)), Memo1->toPlainText());
         m_imagem = imagem;
         Image1->setPixmap(QPixmap::fromImage(imagem));
+        // The smaller side gives each module the fewest pixels, so it decides whether the code can be read.
+        const int modulos = imagem.text(QStringLiteral("Modulos")).toInt();
+        const double porModulo = double(qMin(imagem.width(), imagem.height())) / modulos;
+        QString dica = QStringLiteral("%1 x %1 módulos (com a margem) em %2 x %3 pixels: %4 pixels por módulo no menor lado")
+                           .arg(modulos)
+                           .arg(imagem.width())
+                           .arg(imagem.height())
+                           .arg(rtl::formatFixed(porModulo, 2));
+        // Below one pixel per module the scaling drops whole rows or columns of the code.
+        if (porModulo < 1)
+            dica += QStringLiteral("\nTamanho insuficiente: o QR Code perde módulos e não pode ser lido.");
+        Image1->setToolTip(dica);
     } catch (const std::exception& e) {
         vcl::showMessage(QString::fromUtf8(e.what()));
     }
